When git runs tilvane-merge as its merge driver, BASE, OURS and THEIRS are temporary files. A refused side, a conflict or a failed write to OURS is therefore reported under a name the user has never seen and that is soon gone. Add a `--name=PATH` option that makes messages about the three maps use the real path, together with which side is meant, so that git's `%P` can be passed. An empty PATH is a usage error. The help should describe the option and show it in the driver setting. Without the option, messages stay as they are, and `--output` and `--picture` files keep their own names.

The usage text recommends a driver setting with `%O %A %B`, and those three placeholders are the weak point. Git expands them to temporary files that it makes for the merge and deletes afterwards. The program takes its operands as the only names it knows, so whatever it says about a map carries one of those throwaway names. Someone merging a branch with several maps in it cannot tell from the message which map went wrong.

Three kinds of message suffer. `loadSide` hands its argument straight to `cli::loadMap`, which opens the file by that name and also uses the name when it tells of a refusal or a trouble. `run` passes `ours` and `theirs` to `tellConflict`. `writeMap` gives `target` to `cli::tellTrouble` when `writeWholeFile` fails, and `target` is OURS unless `--output` is given.

Git already has the missing piece: `%P` is the path where the merged result will be stored. What the program lacks is a way to accept it. It cannot be a fourth operand, because `run` insists on exactly three, and a setting in use today has to keep working. An option that takes a value fits the existing `kOptions` table and needs only one more variable beside `output` and `picture`.

I call it `--name` rather than `--path` because of how `getopt_long` treats abbreviations. It accepts any unambiguous prefix, so `--p=board.png` works today as `--picture`. A second long option beginning with p would make that prefix ambiguous and turn a working call into a usage error. None of `output`, `picture`, `help` and `version` begins with n, so `--name` takes nothing away. Like `--picture` it has no short form, and its code follows `kPictureOption`, which keeps it above every character value.

The path alone is not enough, since all three maps are versions of the same file. A refusal that says only `maps/hall.smp` leaves open whether the user's own version or the incoming one is broken, and a conflict message would name the same file twice as if it were two. So the label is the path followed by the side in brackets, in the words the usage already uses: BASE, OURS and THEIRS.

Take a driver call with `--name=maps/hall.smp` where THEIRS is `.merge_file_b2` and the editor's reader refuses line 12 of it. Under the present lines there is no such option, and without it `cli::loadMap` receives `.merge_file_b2`, so the refusal is told of `.merge_file_b2` at line 12. With the new lines `labelOf` forms `maps/hall.smp (THEIRS)`, and the refusal is told of that name at line 12. Both give `kExitTrouble`, because `loadSide` still reduces the outcome to yes or no.

A second example is a write that fails. If OURS is `.merge_file_a1` and the disk is full, `writeMap` now tells the trouble of `.merge_file_a1`. With the option it tells it of `maps/hall.smp (OURS)`, with the same reason from `writeWholeFile`. The file that is opened, written and replaced is still `.merge_file_a1`, since `target` and `label` are separate parameters. The label must never reach a call that opens or writes a file.

Loading is the one place where a label cannot simply be passed along. `cli::loadMap` takes a single name for both purposes, and its header is shared with the other tools, so I do not want to widen it for one program. The pieces are declared beside it, though: `openArgument`, `closeArgument`, `openingTrouble`, `tellTrouble` and `printRefusal`, with `mapformat::parse` as the one reading of the grammar. `loadLabelled` puts them together and gives the label to whatever speaks.

Within it, a read error has to be kept apart from a refusal. `parse` returns false for both, but the header of `printRefusal` says that a read error is trouble and belongs to `tellTrouble`. So `Refusal::ReadError` goes out as `Trouble::CannotRead` with the verdict's `systemError`, and everything else goes to `printRefusal`. The stream is closed before either message, which is safe because the error number is already stored in the verdict.

I could send unlabelled sides through `loadLabelled` as well and drop `cli::loadMap` here. That would be shorter, but it would rest the default messages on my composition matching `loadMap` word for word, which I would still have to check. Instead, `labelOf` returns the argument pointer itself when there is no `--name`, and `loadSide` goes to `cli::loadMap` whenever the label is the argument. A call without the option therefore loads exactly as it does now.

The same choice leaves `tellConflict` as it is. It receives two names to show, and handing it labels in place of arguments is enough. If it turns a lone `-` into the name for standard input, as `cli::shownName` does, a label is unaffected, because it is always longer than one character and so can never be `-`. Without the option a THEIRS of `-` arrives there just as before, and with it the side is called by the path even when it comes from standard input.

Files the user names directly keep their names. With `--output` the label passed to `writeMap` is `output` itself, and `--picture` still goes to `writeChangePicture` unchanged. Neither is one of the three maps, and the user typed both, so replacing them with the path would hide the file that failed. An empty value for `--name` is refused as a usage error before any map is loaded, since a label made of nothing but the side would be worse than the temporary name.

The buffers are sized from `cli::kNameSize`, the longest name a FILE argument gives, plus room for the longest side. They are static, like the loaded maps beside them, because three of them are too large to put on the stack without thought. `snprintf` cuts a longer path short, which costs only the end of a label. The usage changes in two spots: the driver setting now shows `--name=%P`, which reflows its paragraph, and the option gets its own entry.

Tests should pin down a refused BASE, OURS and THEIRS under `--name`, each with its own side in the message and exit status 2, as well as a side that does not exist. A conflict should name both labels and exit with 1, and a successful merge should write the same bytes to OURS with and without the option. A failed `--output` under `--name` should still name the output file. An empty `--name=` should give 2 and leave OURS alone, and `--p=FILE` should still mean `--picture`.

@@ -37,14 +37,17 @@
 const char kUsage[] =
     "Usage: " TILVANE_TOOL_NAME " [OPTION]... BASE OURS THEIRS\n"
     "Merges two changes to a Tilvane map file (.smp), as git's merge driver\n"
-    "(merge.NAME.driver 'tilvane-merge %O %A %B'): writes into OURS the map the\n"
-    "editor would save if OURS were opened and THEIRS' changes since BASE made\n"
-    "by hand. Tiles THEIRS erased are erased, every slot that holds them freed;\n"
-    "tiles THEIRS added go, in THEIRS' order, into the first freed slot or\n"
+    "(merge.NAME.driver 'tilvane-merge --name=%P %O %A %B'): writes into OURS the\n"
+    "map the editor would save if OURS were opened and THEIRS' changes since BASE\n"
+    "made by hand. Tiles THEIRS erased are erased, every slot that holds them\n"
+    "freed; tiles THEIRS added go, in THEIRS' order, into the first freed slot or\n"
     "after the last; OURS' other tiles keep their slots.\n"
     "\n"
     "  -o, --output=FILE   write the merged map to FILE (- for standard output)\n"
-    "                      and leave OURS as it is\n" TILVANE_PICTURE_HELP
+    "                      and leave OURS as it is\n"
+    "      --name=PATH     call the maps PATH (BASE), PATH (OURS) and PATH (THEIRS)\n"
+    "                      in messages, not by the names of the files given: git's\n"
+    "                      %O, %A and %B are temporary files, %P is the map's path\n" TILVANE_PICTURE_HELP
     "  -h, --help          print this and stop" TILVANE_WINDOWS_HELP
     "\n"
     "  -V, --version       print the version and stop\n"
@@ -67,8 +70,44 @@
 // Copies no cells: the view points into `map`, which must outlive it.
 MapSlots slotsOf(const cli::LoadedMap& map) { return MapSlots{map.cells, map.n}; }
 
-// A side the editor refuses is trouble to a merge, not a conflict.
-bool loadSide(const char* name, cli::LoadedMap& map) {
+// Room for a path as long as a FILE argument goes and the longest of the three sides. A longer path
+// is cut short, which costs only the end of a message.
+constexpr size_t kLabelSize = cli::kNameSize + sizeof " (THEIRS)";
+
+// What messages call a side: `argument` itself or, with the `path` of --name, "PATH (SIDE)", formed
+// in `label`. The side is said because all three maps are versions of the one path.
+const char* labelOf(const char* argument, const char* path, const char* side,
+                    char (&label)[kLabelSize]) {
+    if (path == nullptr) return argument;
+    std::snprintf(label, sizeof label, "%s (%s)", path, side);
+    return label;
+}
+
+// Loads as cli::loadMap does, which has one name both to open and to tell: here `argument` is
+// opened and `label` told.
+bool loadLabelled(const char* argument, const char* label, cli::LoadedMap& map) {
+    int error = 0;
+    std::FILE* const stream = cli::openArgument(argument, error);
+    if (stream == nullptr) {
+        cli::tellTrouble(kProgram, label, cli::openingTrouble(error), error);
+        return false;
+    }
+    mapformat::Verdict verdict;
+    const bool loaded = mapformat::parse(stream, map.n, map.cells, verdict);
+    cli::closeArgument(stream);
+    if (loaded) return true;
+    // A read error says nothing about the map, so it is not told as a refusal.
+    if (verdict.refusal == mapformat::Refusal::ReadError)
+        cli::tellTrouble(kProgram, label, cli::Trouble::CannotRead, verdict.systemError);
+    else
+        cli::printRefusal(stderr, label, verdict);
+    return false;
+}
+
+// A side the editor refuses is trouble to a merge, not a conflict. `label` is labelOf's: the very
+// pointer `name` where there is no --name.
+bool loadSide(const char* name, const char* label, cli::LoadedMap& map) {
+    if (label != name) return loadLabelled(name, label, map);
     // The status is cut down to yes or no: handed on, a refusal's status would be the same number
     // as kExitConflict.
     return cli::loadMap(kProgram, name, map) == kExitOk;
@@ -98,8 +137,8 @@
 
 // Forms the whole file in memory first, so that writeWholeFile gets it in one piece. A target of -
 // means standard output here, despite the name of the test; run has refused it for OURS, so it
-// comes from --output.
-int writeMap(const char* target, const TileMap& map) {
+// comes from --output. `label` is what the message calls a target that cannot be written.
+int writeMap(const char* target, const char* label, const TileMap& map) {
     static char bytes[mapformat::kLongestFile + 1];
     const size_t size = mapformat::format(map.cells, map.count, bytes, sizeof bytes);
     if (cli::isStandardInput(target)) {
@@ -113,7 +152,7 @@
     }
     char why[512];
     if (!writeWholeFile(target, bytes, size, why, sizeof why)) {
-        cli::tellTrouble(kProgram, target, cli::Trouble::CannotWrite, why);
+        cli::tellTrouble(kProgram, label, cli::Trouble::CannotWrite, why);
         return kExitTrouble;
     }
     return kExitOk;
@@ -121,19 +160,21 @@
 
 // Above every character value, so it cannot collide with a short option or with the ':' and '?'
 // getopt_long returns for errors.
-enum LongOnly { kPictureOption = 256 };
+enum LongOnly { kPictureOption = 256, kNameOption };
 
 // Goes through options, operands, the three loads, the merge and the picture before it writes the
 // map, and returns at the first step that fails, so the merged map is written only by the last
 // call.
 int run(int argc, char** argv) {
     static const option kOptions[] = {{"output", required_argument, nullptr, 'o'},
+                                      {"name", required_argument, nullptr, kNameOption},
                                       {"picture", required_argument, nullptr, kPictureOption},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'V'},
                                       {nullptr, 0, nullptr, 0}};
     if (cli::asksForWindowsHelp(argc, argv)) return cli::printAndStop(kProgram, kUsage);
     const char* output = nullptr;
+    const char* name = nullptr;
     const char* picture = nullptr;
     // Silences getopt_long's own messages; the leading ':' in the option string makes a missing
     // argument come back as ':' rather than '?', and both go to optionError.
@@ -147,6 +188,7 @@
         switch (c) {
         // Given twice, the last one counts.
         case 'o': output = optarg; break;
+        case kNameOption: name = optarg; break;
         case kPictureOption: picture = optarg; break;
         case 'h': return cli::printAndStop(kProgram, kUsage);
         case 'V': return cli::printVersion(kTool);
@@ -168,17 +210,25 @@
         return cli::usageError(kTool, "only one map can come from standard input");
     if (picture != nullptr && cli::isStandardInput(picture))
         return cli::usageError(kTool, "--picture needs a file; - is no place for a picture");
+    if (name != nullptr && name[0] == '\0')
+        return cli::usageError(kTool, "--name needs a path; an empty one names no map");
+    // Only messages use the labels; files are opened and written by the operands.
+    static char labels[3][kLabelSize];
+    const char* const baseLabel = labelOf(base, name, "BASE", labels[0]);
+    const char* const oursLabel = labelOf(ours, name, "OURS", labels[1]);
+    const char* const theirsLabel = labelOf(theirs, name, "THEIRS", labels[2]);
     static cli::LoadedMap baseMap;
     static cli::LoadedMap oursMap;
     static cli::LoadedMap theirsMap;
     // Loaded from left to right, stopping at the first side that fails; later ones are not read.
-    if (!loadSide(base, baseMap) || !loadSide(ours, oursMap) || !loadSide(theirs, theirsMap))
+    if (!loadSide(base, baseLabel, baseMap) || !loadSide(ours, oursLabel, oursMap) ||
+        !loadSide(theirs, theirsLabel, theirsMap))
         return kExitTrouble;
     static MergeOutcome outcome;
     mergeMaps(slotsOf(baseMap), slotsOf(oursMap), slotsOf(theirsMap), outcome);
     // Leaves before anything is written: outcome.result lacks the tiles that found no slot, so
     // neither picture nor map may be made from it.
-    if (outcome.unplaced > 0) return tellConflict(outcome, ours, theirs);
+    if (outcome.unplaced > 0) return tellConflict(outcome, oursLabel, theirsLabel);
     // The picture before the map, so that a picture that cannot be made
     // leaves OURS as it was.
     if (picture != nullptr) {
@@ -187,7 +237,9 @@
                                              MapSlots{outcome.result.cells, outcome.result.count});
         if (drawn != kExitOk) return drawn;
     }
-    return writeMap(output != nullptr ? output : ours, outcome.result);
+    // --output's file is none of the three maps, so it keeps the name it was given.
+    return writeMap(output != nullptr ? output : ours, output != nullptr ? output : oursLabel,
+                    outcome.result);
 }
 
 }  // namespace
